Older installations kept the session token in the preferences store, and moving it into the secure store is fragile. If the old entry cannot be removed, reading the token fails even though the token has already been moved. Storing a new token leaves the old entry behind, and clearing skips it when the secure store refuses. A read that overlaps a store or a clear can also put the old token back over the newer state. The old entry should go away once it is superseded or cleared, failure to remove it should not fail a read or a store, and an overlapping change should win.

The old entry under kTokenKey in the preferences store is meant to be a one-time leftover, yet only TokenStore::read and TokenStore::clear deal with it, and each does so only on its smooth path. The read looks at the preferences store when the secure store has nothing, writes the old token across, removes the old entry and returns the token. Each step after the first secure read can be interrupted, either by a failure or by another call, and the present lines do not allow for that.

The first problem is the removal. PreferencesStore::remove can raise PreferencesWriteError when the value cannot be persisted, and the read awaits it with no handler. By then secure.write has succeeded, so the token is safe where it belongs, but the caller gets an exception instead of the token. The failure concerns only tidying up, so it should not decide the result of the read.

That same failure has a second effect. PreferencesStore changes its in-memory value before it reports the error, so the entry is gone for this process but is probably still on disk and loaded again at the next start. From then on the secure store has a token, the `if (!stored)` branch is skipped, and no read touches the leftover again. TokenStore::write does not touch it either, since it only awaits the secure write. If the secure entry ever disappears by some route other than clear, the next read revives a token that was superseded long ago.

The third problem is overlap. Suppose the preferences store holds "old-1", the secure store is empty, and a read is waiting on secure.read when write("new-2") begins. If the secure store handles operations in the order they are issued, the read gets nothing, finds "old-1" and writes it after "new-2". The secure store ends up with "old-1" and the new token is lost. An overlapping clear ends similarly: the read can write the old token back after the secure removal, so the session returns.

I considered a lock around the three operations. TokenStore instances hold no state and any number of them work on the same stores, so a lock would have to be process-wide, and it would also need a coroutine-friendly way to wait. A counter is much smaller. tokenChanges goes up when a write, a clear or a move of the old token begins. readSettled compares its value before and after the wait, and if nothing was found while the counter moved, it asks the secure store again. With the example above, the second secure.read is issued after the write of "new-2", so the read returns "new-2" and never considers "old-1".

The loop in readSettled repeats only if another change began during the latest wait, so it ends as soon as one wait passes undisturbed or a token is found. A counter shared by all instances can cause an unnecessary second read when two TokenStore objects work on different stores, as tests may do, but that costs one more lookup and cannot give a wrong answer. I count the move itself as well. Otherwise, a second read whose lookup came back empty could resume after the first read had finished the move and removed the old entry, and it would report no token at all. The counter is a plain integer, which assumes that the token calls run on one thread; that is probably so, but it should be checked, as should the ordering of operations in the keychain-backed store.

For the removal I want one helper, retireLegacyToken, which does nothing when there is no preferences store or no old entry, and which absorbs PreferencesWriteError only. Any other exception still propagates. The move calls it after the secure write, TokenStore::write calls it after its own secure write, and the read calls it once it has a usable token. That last call cleans up the leftover from an earlier failed removal: with "tok-1" in the secure store and "old-1" still in preferences, the present read returns "tok-1" and leaves "old-1" in place, whereas the new one returns "tok-1" and drops "old-1".

The position of that last call matters. A blank secure entry makes the read return nothing without looking at the preferences store, and I keep that result. If the cleanup ran before the blank check, it would delete an old token while no usable one existed. Placed just before `co_return token`, it runs only with a non-empty token in hand. The order inside the move stays the same for the same reason: the secure write comes first, so when the secure store refuses, SecureStoreError reaches the caller and the old entry is still there for another attempt. A blank old entry is still removed without being written across.

Clearing needs different treatment, because there the removal of the old entry is part of what the caller asked for. When the secure removal succeeds, a PreferencesWriteError should still surface, so I keep the existing last line of clear as it is. When the secure removal fails, the present code stops at once and the old entry survives, ready to be moved across by a later read. I hold the exception in a std::exception_ptr, retire the old entry, and then rethrow. The indirection is necessary because co_await is not allowed inside a catch handler. The caller sees the same secure-store error as today, even if the preferences store fails too.

One limit remains, and I accept it. If a change begins after the move has already issued its secure write, the later operation is issued last and decides what is stored, but the read that was under way may still return the old token it was moving. That read began before the change, so its answer is merely out of date, and the stored state is right.

The write and clear paths now fetch the secure store and the preferences store before their first wait. As a result, an unavailable secure store still raises SecureStoreError before anything else happens, and the counter does not move for an operation that never starts. The public signatures remain as they are, so callers that await TokenStore().read() need no adjustment.

The tests should pin down both the failures and the overlaps. MemorySecureStore is enough to check that write drops an old entry, that a read drops one beside a usable token but keeps one beside a blank secure entry, and that clear with failAll set raises SecureStoreError and still drops the old entry. The overlaps need a small SecureStore subclass that holds a read open: start a read with "old-1" in preferences, begin write("new-2") or clear(), release the read, and expect "new-2" or no token, in the result and in the store. For the failing removal, an INI file that cannot be written should make remove raise, and the read should still return the moved token.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/platform_stores.h"
@@ -13,6 +14,43 @@
 namespace {
 const QString kTokenKey = QString::fromLatin1(TokenStore::kKey);
 const QString kHwidKey = QString::fromLatin1(HwidStore::kKey);
+
+// Writes, clears and moves begun by any TokenStore. The instances share one stored entry but no
+// state, so this is how a read learns that the entry changed while it waited.
+quint64 tokenChanges = 0;
+
+// The secure store's token. Finding nothing is an answer only if no change began meanwhile;
+// otherwise the store is asked again, behind that change.
+QCoro::Task<std::optional<QString>> readSettled(SecureStore& secure) {
+  for (;;) {
+    const quint64 before = tokenChanges;
+    std::optional<QString> stored = co_await secure.read(kTokenKey);
+    if (stored || before == tokenChanges) co_return stored;
+  }
+}
+
+// Drops the entry that an older installation left in the preferences store. A removal that cannot
+// be persisted is no failure of the caller's: the entry is tried again after the next start.
+QCoro::Task<> retireLegacyToken(PreferencesStore* preferences) {
+  if (!preferences || !preferences->contains(kTokenKey)) co_return;
+  try {
+    co_await preferences->remove(kTokenKey);
+  } catch (const PreferencesWriteError&) {
+  }
+}
+
+// Moves an older installation's token into the secure store and returns it as it was stored.
+QCoro::Task<std::optional<QString>> adoptLegacyToken(SecureStore& secure, PreferencesStore* preferences) {
+  std::optional<QString> legacy = preferences ? preferences->getString(kTokenKey) : std::nullopt;
+  if (!legacy) co_return std::nullopt;
+  if (!legacy->trimmed().isEmpty()) {
+    // Write first: if the secure store refuses, the old entry stays and the next start retries.
+    ++tokenChanges;
+    co_await secure.write(kTokenKey, *legacy);
+  }
+  co_await retireLegacyToken(preferences);
+  co_return legacy;
+}
 }  // namespace
 
 TokenStore::TokenStore(SecureStore* secure, PreferencesStore* preferences)
@@ -30,30 +68,43 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::read() {
   SecureStore& secure = _secure();
-  std::optional<QString> stored = co_await secure.read(kTokenKey);
-  if (!stored) {
-    PreferencesStore* preferences = _preferences();
-    const std::optional<QString> legacy = preferences ? preferences->getString(kTokenKey) : std::nullopt;
-    if (legacy) {
-      // Write first: if the secure store refuses, the old entry stays and the next start retries.
-      if (!legacy->trimmed().isEmpty()) co_await secure.write(kTokenKey, *legacy);
-      co_await preferences->remove(kTokenKey);
-      stored = legacy;
-    }
-  }
+  PreferencesStore* preferences = _preferences();
+  std::optional<QString> stored = co_await readSettled(secure);
+  if (!stored) stored = co_await adoptLegacyToken(secure, preferences);
   if (!stored) co_return std::nullopt;
   QString token = stored->trimmed();
   if (token.isEmpty()) co_return std::nullopt;
+  // An old entry outlasts the move when its removal failed. Beside a usable token it is only a
+  // stale copy.
+  co_await retireLegacyToken(preferences);
   co_return token;
 }
 
 QCoro::Task<> TokenStore::write(QString token) {
-  co_await _secure().write(kTokenKey, token);
+  SecureStore& secure = _secure();
+  PreferencesStore* preferences = _preferences();
+  ++tokenChanges;
+  co_await secure.write(kTokenKey, token);
+  // The new token supersedes whatever an older installation left.
+  co_await retireLegacyToken(preferences);
 }
 
 QCoro::Task<> TokenStore::clear() {
-  co_await _secure().remove(kTokenKey);
+  SecureStore& secure = _secure();
   PreferencesStore* preferences = _preferences();
+  ++tokenChanges;
+  std::exception_ptr refusal;
+  try {
+    co_await secure.remove(kTokenKey);
+  } catch (...) {
+    // Kept for later: a handler cannot co_await.
+    refusal = std::current_exception();
+  }
+  if (refusal) {
+    // The old entry goes all the same, or a later read would move it into the secure store.
+    co_await retireLegacyToken(preferences);
+    std::rethrow_exception(refusal);
+  }
   if (preferences && preferences->contains(kTokenKey)) co_await preferences->remove(kTokenKey);
 }
 
